The frame reader's receive buffer grows when a large frame comes in, and it keeps that size for as long as the reader lives. One frame of a few megabytes therefore pins several megabytes for the rest of a device connection, even when the frames after it are 64 KiB pieces that need far less. Let the buffer shrink back to its initial 256 KiB once the traffic is small again. A run of large frames must not make it shrink and regrow for each one, and a failed attempt to shrink must not break a transfer.

The reader keeps its bytes in one block, `buf_`, of `cap_` bytes. `reserveReceive` replaces that block when fewer than `kReceiveSize` bytes are free after `end_`, and it chooses at least double the old capacity until the limit `kLargest` applies. `fill` drops consumed bytes by moving the held ones to the front of the same block. Neither of them ever chooses a smaller block, so `cap_` can only rise.

That is harmless while frames stay near 64 KiB, because the initial 256 KiB is sized for that exchange. It is wasteful after a single large frame. `kLargest` is the 4 MiB payload limit plus the header, the trailer and two receives, which makes 4325396 bytes. A reader belongs to one device connection and serves many frames, so a block of that size can outlive its only use by a long time.

The natural moment to shrink is the branch in `fill` that runs when `start_ > kReceiveSize`. The held bytes are being moved there anyway, and spans returned by `take` are already void once `fill` runs. Moving the held bytes into a smaller block at that point costs one allocation and a copy, and the copy replaces the `memmove`. No new rule about the lifetime of a view is needed.

The harder question is when a smaller block is justified. If I looked only at the held bytes, the buffer would shrink right after every large frame, since `held` is usually near zero then. A run of large frames would then pay for a shrink and a regrowth each time. I need a sign of how much of the buffer has recently been in use, and I would rather not add a data member for it, because that would change the class declaration.

`end_` already carries that information. Between two moves of the held bytes it only grows, so on entering the branch it is the furthest point that the buffer was filled to since the last move. After a large frame `end_` is large and the capacity stays. After a small frame `end_` is small, which shows that most of the block went unused. I also take the maximum with `count`, so that the buffer does not shrink just before a large payload that `fill` has been asked to wait for.

The rule is that the capacity halves when this peak is at most a quarter of it, and it never drops below `kInitialBuffer`. Halving mirrors the doubling on the way up. The gap between a quarter and a half means that a buffer which has just shrunk is at most half used by the same traffic, so it does not grow again at once. Jumping straight to the smallest fitting size would save a few allocations, but it would react too strongly when large and small frames alternate.

Take a buffer whose capacity is 2097152 bytes, with a 64 KiB piece just consumed and nothing else buffered. The piece takes 65556 bytes with its header and trailer, so `start_` and `end_` are both 65556. Under the present lines `start_` exceeds 65536, `held` is 0, both offsets return to zero and `cap_` stays at 2097152. The same happens after every later piece.

Under the new lines the peak of 65556 is below 524288, a quarter of the capacity, so `cap_` becomes 1048576. The next two such pieces bring it to 524288 and then to 262144, which is `kInitialBuffer`, and there it stays. From the largest capacity, 4325396, the same traffic needs five halvings.

Now take the same 2097152 bytes after a payload of 1 MiB, with `start_` and `end_` both a little over 1048576. That peak is above 524288, so `shrunkCapacity` returns the capacity unchanged and only the offsets are reset. A second payload of 1 MiB therefore finds the block it needs still in place, and a run of such frames behaves as it does today.

A smaller block must still take the held bytes and one full receive, because `reserveReceive` runs straight afterwards and should not have to grow it again. The held bytes are at most the peak, so they fill at most half of the new block. The other half is at least 128 KiB, which is more than the 64 KiB of one receive. I want that relation checked at compile time, since someone may later change `kInitialBuffer` or `kReceiveSize` without thinking of it.

Shrinking also adds an allocation in a place that has none today. If it threw, a transfer could fail merely because the reader tried to save memory. I therefore allocate the smaller block with `std::nothrow` and fall back to the `memmove` when the result is null. Growth keeps `std::make_unique_for_overwrite`, because without a larger block the reader cannot go on.

The growth arithmetic moves next to the new shrink arithmetic, so that both directions can be read together, and the limit becomes the namespace constant `kLargestBuffer`. The sizes chosen for growth stay the same: at least `need`, at least 256 KiB, at least double, and capped by the limit unless `need` is larger. Both functions can be `constexpr`, which lets a few `static_assert` lines pin their boundary values right where they are defined.

One limit of this approach is deliberate. The buffer shrinks only when more than 64 KiB of consumed bytes have piled up and `fill` needs another receive. A connection that carries only tiny frames after a large one therefore gives memory back slowly, and an idle reader gives back nothing until it is used again. Shrinking sooner would mean moving bytes more often than the reader does now, and the 64 KiB pieces of a transfer reach the threshold with every frame.

A test should read one large frame and then several 64 KiB frames, each delivered separately, and check that `capacity()` falls to 256 KiB while every payload arrives intact. It should also read two large frames in a row and check that `capacity()` does not fall between them. A third case should leave part of the next frame buffered when the shrink happens, to prove that the held bytes are carried over. Tests that bound `capacity()` from above should still hold, since growth picks the same sizes as before.

@@ -4,7 +4,9 @@
  * trailer together, checks those, and hands out a view into the buffer; next turns that view into
  * an owned copy. Unconsumed bytes lie between start_ and end_: fill advances end_, take advances
  * start_. Only fill moves or replaces the storage, so a span from take must be used before fill
- * runs again.
+ * runs again. The storage doubles while a large frame comes in. Once the traffic is small again,
+ * fill halves it step by step, down to its first size, so that one large frame does not pin its
+ * memory for the rest of the connection.
  */
 #include "link/frame.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "link/text.h"
 
@@ -23,6 +27,14 @@
 // A steady exchange of 64 KiB pieces fits without growing: up to 64 KiB
 // consumed, one frame of 64 KiB + 24 bytes, and one receive.
 constexpr std::size_t kInitialBuffer = 256 * 1024;
+// Where doubling stops. The unconsumed part is always below the largest frame, so the buffer never
+// outgrows one frame plus a consumed stretch and a receive.
+constexpr std::size_t kLargestBuffer = kMaxFramePayload + kHeaderSize + kTrailerSize + 2 * kReceiveSize;
+// The buffer is halved when at most one part in this many was in use. Being larger than two, it
+// leaves a halved buffer at most half full, so the same traffic does not make it grow again.
+constexpr std::size_t kSpareFactor = 4;
+// The free half of a halved buffer must take a whole receive.
+static_assert(kInitialBuffer / 2 >= kReceiveSize);
 
 void putU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -41,6 +53,36 @@
 
 std::string summary(const std::string& tag, std::size_t n) {
   return Sprintf("%s %lld B", tag.c_str(), static_cast<long long>(n));
+}
+
+// The capacity that follows `cap` when `need` bytes must fit. The first call gets 256 KiB; later
+// growth doubles the capacity up to kLargestBuffer, but never goes below `need`.
+constexpr std::size_t grownCapacity(std::size_t cap, std::size_t need) {
+  std::size_t grown = std::max(need, std::max(kInitialBuffer, cap * 2));
+  if (grown > kLargestBuffer) grown = std::max(need, kLargestBuffer);
+  return grown;
+}
+
+// The capacity that follows `cap` when at most `peak` bytes of it were or will be in use: half of
+// it, but not below kInitialBuffer, when most of it lay idle; otherwise `cap` itself.
+constexpr std::size_t shrunkCapacity(std::size_t cap, std::size_t peak) {
+  if (cap <= kInitialBuffer || peak > cap / kSpareFactor) return cap;
+  return std::max(kInitialBuffer, cap / 2);
+}
+
+static_assert(grownCapacity(0, kReceiveSize) == kInitialBuffer);
+static_assert(grownCapacity(kInitialBuffer, kInitialBuffer + 1) == 2 * kInitialBuffer);
+static_assert(grownCapacity(kLargestBuffer / 2 + 1, kReceiveSize) == kLargestBuffer);
+// One 64 KiB piece at a time brings a doubled buffer back to the first size.
+static_assert(shrunkCapacity(2 * kInitialBuffer, kReceiveSize + kHeaderSize + kTrailerSize) == kInitialBuffer);
+// A buffer that was half full is kept, and the first size is never undercut.
+static_assert(shrunkCapacity(2 * kInitialBuffer, kInitialBuffer) == 2 * kInitialBuffer);
+static_assert(shrunkCapacity(kInitialBuffer, 0) == kInitialBuffer);
+
+// An uninitialized block of `size` bytes, or null when there is no memory for it. Only for moving
+// to a smaller buffer: the reader can go on without that, so it must not throw.
+std::unique_ptr<std::uint8_t[]> tryAllocate(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
 
 // Fills only the OutOfStep text; a checksum mismatch in nextView fills Tag, Expected and Got
@@ -122,16 +164,9 @@
 
 void frameReader::reserveReceive() {
   if (cap_ - end_ >= kReceiveSize) return;
-  // Grow, moving only the unconsumed bytes: the copy is made anyway. The
-  // unconsumed part is always below the largest frame, so the buffer never
-  // outgrows one frame plus a consumed stretch and a receive.
+  // Grow, moving only the unconsumed bytes: the copy is made anyway.
   std::size_t held = end_ - start_;
-  std::size_t need = held + kReceiveSize;
-  // The first call gets 256 KiB; later growth doubles the capacity up to kLargest, but never goes
-  // below what the held bytes and one receive need.
-  std::size_t grown = std::max(need, std::max(kInitialBuffer, cap_ * 2));
-  constexpr std::size_t kLargest = kMaxFramePayload + kHeaderSize + kTrailerSize + 2 * kReceiveSize;
-  if (grown > kLargest) grown = std::max(need, kLargest);
+  std::size_t grown = grownCapacity(cap_, held + kReceiveSize);
   auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
   if (held > 0) std::memcpy(fresh.get(), buf_.get() + start_, held);
   buf_ = std::move(fresh);
@@ -146,8 +181,21 @@
   while (end_ - start_ < count) {
     if (start_ > kReceiveSize) {
       std::size_t held = end_ - start_;
-      // The held bytes may overlap their new place at the front, hence memmove.
-      if (held > 0) std::memmove(buf_.get(), buf_.get() + start_, held);
+      // Since the held bytes last moved, end_ has only grown: it tells how much of the buffer was
+      // in use. After a large frame it is large too, so a run of them keeps its buffer. The bytes
+      // awaited now count as well, or the buffer could shrink just before it has to grow.
+      std::size_t wanted = shrunkCapacity(cap_, std::max(end_, count));
+      std::unique_ptr<std::uint8_t[]> smaller;
+      if (wanted < cap_) smaller = tryAllocate(wanted);
+      if (smaller) {
+        // The held bytes fill at most half of the smaller buffer, so a receive still fits.
+        if (held > 0) std::memcpy(smaller.get(), buf_.get() + start_, held);
+        buf_ = std::move(smaller);
+        cap_ = wanted;
+      } else if (held > 0) {
+        // The held bytes may overlap their new place at the front, hence memmove.
+        std::memmove(buf_.get(), buf_.get() + start_, held);
+      }
       start_ = 0;
       end_ = held;
     }
@@ -173,7 +221,8 @@
 
 std::expected<frameView, wireError> frameReader::nextView(Duration timeout, const CheckFunc& check) {
   if (auto err = fill(kHeaderSize, timeout, check)) return std::unexpected(std::move(*err));
-  // The header is copied: filling for the payload may move the buffer.
+  // The header is copied: filling for the payload may move the buffered bytes, or replace the
+  // buffer with a larger or a smaller one.
   std::array<std::uint8_t, kHeaderSize> header;
   std::ranges::copy(take(kHeaderSize), header.begin());
   if (header[0] != 0x3C || header[1] != 0x68 || header[11] != 0x3E) {
